When a case fails in the physics builtins tests, the output often does not say which one it was. The skipped-instance loop prints a raw flag number. The missing-thing table prints a builtin's name that several rows share, and shows "inf" for an answer that was not written. The refused-values test does not say which words were expected or which call made which report. Make the failure text of these three tests identify the case, its arguments and its setting, so that a failure can be traced without a debugger. What the tests check must stay the same.

The text that a failing check prints is the only interface these tests have for the person who reads them, and in three loops that text is too thin. The checks themselves are sound. What is missing is enough wording to get from a failure back to the pass, row or call that caused it.

The first loop tries three instance flags in turn. Its two expectations stream `flag`, a `uint32_t`, so gtest prints it in decimal. The third flag is written as `uint32_t(0x100000)` in the braced list, and a failure in that pass starts with "1048576: the first box's next id". To understand it, the reader has to convert the number to hexadecimal and then look the bit up. The other two passes print 1 and 2, which could just as well be taken for indices or ids.

The header that defines `INSTANCE_FLAG_DESTROYED` and `INSTANCE_FLAG_DEACTIVATED` also names 0x100000, as `INSTANCE_FLAG_ROLLBACK_DESTROYED`. I can therefore use that constant without changing the value under test. Each flag gets a word beside it, and the words are the ones that the comment above the loop already uses: destroyed, deactivated and deferred. In the same failing pass, gtest then adds a trace that says "deferred", and the message itself is "the first box's next id". The ids expected in the three passes are still 2, 3 and 4, because `next` still starts at 2 and still rises once per pass.

The second loop walks the table of reports. Both expectations at its end stream only `c.name`, but a name does not identify a row. `physics_world_gravity` has one row without a room and another without a world, with the same arguments, 0 and 10. `physics_joint_gear_create` even has two rows that both run with a world and differ in their arguments. If one of these rows breaks, the failure prints the same label as it would for its neighbour.

A useful label for that table therefore needs the name, the arguments and the setting. For the gravity row without a world, the label today is "physics_world_gravity". With the new text it is "physics_world_gravity(0, 10) with a room but no world", while its sibling ends in "with no room". The words for the settings sit directly under the `Setting` enum and are indexed by its values, so anyone who adds a setting sees at once that it needs words too.

I attach the label with `SCOPED_TRACE` instead of extending each `<<`, which is the pattern the loops use now. A streamed message belongs to one expectation, whereas a trace belongs to every failure raised while its scope lasts. The `ASSERT_EQ(World(), nullptr)` at the top of the pass has no label at all today, and it is a fatal check, so the test stops there without naming the row. The shared helper that calls a builtin by name also raises its own failure when the name is not registered, and that failure gets the label as well. Since the trace goes first in the loop body, it also covers whatever the setup of the row does.

The call text needs a small helper, because two tests want it and they hold their arguments differently. The table's rows use an `std::initializer_list<double>` and the steps of the refused-values test use an `std::vector<double>`. A template over the range accepts both without copying one into the other. It only iterates and writes to a string stream, so it has no influence on the values that reach the builtins.

Number formatting is the one trap here. A string stream writes six significant digits by default, so 1e6 and 1e6 + 1 would both come out as "1e+06", and the two joint ids that one row passes would look the same. With a precision of nine they print as 1000000 and 1000001, while 0.1 still prints as 0.1. I considered gtest's own message type for this, but it probably writes doubles with enough digits to turn 0.1 into a long fraction, which is worse to read. An empty argument list gives a name followed by "()", and a NaN prints as nan, which is the word a reader wants to see there.

The answer check in the table has a second problem. `c.result` can be `kUndefined`, which is infinity, so a row that unexpectedly answers a real prints a comparison with "inf". Someone who does not know the convention will look for a division by zero. The new message says that inf means no real was written. The comparison itself stays as it is, because infinity equals itself and the exact check is right.

The third loop, over the values that the engine refuses, already streams `c.what`, but it still leaves out what matters most. When the last line lacks the expected words, gtest prints the expression containing `c.last`, not its contents, so the reader sees the actual line but not the wanted one. A case can also consist of several calls under one capture, and nothing says which call a line came from. If the final call is silent and an earlier one speaks, the present output looks as if the wording had changed.

So I build an account as the steps run: each call as text, followed by the lines that appeared during it, indented. A counter remembers how many lines have already been attributed, and this works because the capture only appends while it lives. Suppose a case makes two calls and only the first reports. Today the failure shows that one line after the case's name. Afterwards it shows the wanted words, the first call with its line beneath it, and the second call with nothing beneath it. If no call reports anything, the account still lists them all, where today there is only the name of the case.

I deliberately do not turn the account into a stricter check, for instance that only the last step may report. I would first have to confirm how many reports each refusal makes, and that would be a different piece of work. The guard before `back()` also stays, since `EXPECT_FALSE` does not stop the test and `back()` on an empty vector is undefined.

None of this changes what passes or fails. The traces and the account are built on every pass, including successful ones, but these are a few short strings per row, and gtest prints them only when something fails. The helper needs `<sstream>`, so that include comes along, and no other file is affected.

No separate test can reasonably pin down failure text here, so the way to verify it is by hand. I would temporarily put a wrong result into one of the gear rows and check that the output names the arguments and the setting. Then I would put wrong expected words into a refused-values case and check that the account places each line under its call. With both restored, the suite should pass exactly as it does now, because the expected values and the order of the calls are unchanged.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,24 @@
         // The kind is checked before the real is read. A builtin that only acts leaves no real
         // behind, and this is how a test tells "answered nothing" from an answer of 0 or -1.
         return Value_Kind(&answer) == VALUE_REAL ? answer.real : kUndefined;
+    }
+    // The call as a script would write it, such as "physics_world_gravity(0, 10)", for the text of a
+    // failure. Any range of doubles will do, because the tables hold their arguments in different
+    // containers.
+    template <typename Reals>
+    static std::string CallText(const char* name, const Reals& reals) {
+        std::ostringstream text;
+        // Nine digits keep large neighbouring ids apart. With the default of six, 1e6 and 1e6 + 1
+        // would both read 1e+06.
+        text.precision(9);
+        text << name << '(';
+        const char* separator = "";
+        for (double real : reals) {
+            text << separator << real;
+            separator = ", ";
+        }
+        text << ')';
+        return text.str();
     }
     // A call with other as well as self, as a collision event or a with-statement makes it.
     const RValue& CallWithOther(const char* name, std::initializer_list<double> reals, TVObjectBase* self,
@@ -233,18 +252,27 @@
 
     // Destroyed, deactivated and deferred instances are passed over; with none left, -1.
     double next = 2;
-    // The cast gives the braced list a single element type, which the range-based for needs to
-    // deduce it. The flags are tried one at a time, so each must be enough by itself to have an
-    // instance passed over.
-    for (uint32_t flag : {INSTANCE_FLAG_DESTROYED, INSTANCE_FLAG_DEACTIVATED, uint32_t(0x100000)}) {
+    // The flags are tried one at a time, so each must be enough by itself to have an instance passed
+    // over. The word beside a flag is what a failure prints, since the bare bit would come out as a
+    // decimal number such as 1048576.
+    const struct {
+        const char* state;
+        uint32_t flag;
+    } notLive[] = {
+        {"destroyed", INSTANCE_FLAG_DESTROYED},
+        {"deactivated", INSTANCE_FLAG_DEACTIVATED},
+        {"deferred", INSTANCE_FLAG_ROLLBACK_DESTROYED},
+    };
+    for (const auto& [state, flag] : notLive) {
+        SCOPED_TRACE(state);
         Instance(kSecondBox)->instanceFlags |= flag;
         // Only the first box is left to bind. It holds two fixtures before the loop, so the three
         // passes answer 2, 3 and 4, and next carries the count from one pass to the following one.
-        EXPECT_EQ(BindBox(kBox), next++) << flag << ": the first box's next id";
+        EXPECT_EQ(BindBox(kBox), next++) << "the first box's next id";
         Instance(kFirstBox)->instanceFlags |= flag;
         // With both boxes flagged there is nothing to bind to, and the answer is -1 rather than an
         // id from an earlier binding.
-        EXPECT_EQ(BindBox(kBox), -1) << flag;
+        EXPECT_EQ(BindBox(kBox), -1) << "no box is left to bind";
         // Cleared on both boxes before the next pass, which would otherwise find them passed over
         // because of the previous flag.
         Instance(kFirstBox)->instanceFlags &= ~flag;
@@ -422,6 +450,10 @@
     // kNoRoom clears Run_Room for the call, kNoWorld leaves the room as it is without a world, and
     // kWorld makes a world in which the ground alone has a body.
     enum Setting { kNoRoom, kNoWorld, kWorld };
+    // The settings in words, in the order of the enum, for the text of a failure. A setting added
+    // above needs its words at the same place here.
+    const char* const settingText[] = {"with no room", "with a room but no world",
+                                       "with a world where only the ground has a body"};
     struct Case {
         const char* name;
         std::initializer_list<double> args;
@@ -566,6 +598,10 @@
     // the end of each pass go through it.
     CRoom* room = Run_Room;
     for (const Case& c : cases) {
+        // Goes with every failure of the pass, the setup included. The name alone does not identify a
+        // row: physics_world_gravity(0, 10) has one with no room and one with no world, and
+        // physics_joint_gear_create has two with a world that differ in their arguments.
+        SCOPED_TRACE(CallText(c.name, c.args) + " " + settingText[c.setting]);
         // Every row must start without a world, or a kNoWorld row would run in the world of the
         // row before it and report nothing.
         ASSERT_EQ(World(), nullptr);
@@ -584,8 +620,10 @@
         Run_Room = room;
         // The whole list is compared, so a missing report, a second one or a different wording all
         // fail.
-        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{std::string("ERROR!!! :: ") + c.text + "\n"})) << c.name;
-        EXPECT_EQ(answer, c.result) << c.name;
+        EXPECT_EQ(capture.Lines(), (std::vector<std::string>{std::string("ERROR!!! :: ") + c.text + "\n"}))
+            << "the row's one report";
+        // kUndefined is printed as inf, which would puzzle a reader who does not know the convention.
+        EXPECT_EQ(answer, c.result) << "the answer, where inf means that no real was written";
         delete Run_Room->world;
         // Cleared along with the delete, because the check at the top of the next pass, and
         // anything else that reads the room later, goes by this pointer.
@@ -651,7 +689,12 @@
     // A case may take several calls, and its capture spans them all. Only the last line is
     // compared with the expected words.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         ReportCapture capture;
+        // Each call with the lines it reported indented under it, for the text of a failure. It tells
+        // a last call that said nothing from one that said something else.
+        std::string account;
+        size_t accounted = 0;
         for (const Step& step : c.steps) {
             std::vector<RValue> args;
             // The new element is added and filled in one step, so no pointer to it is kept while
@@ -660,12 +703,16 @@
             // The first box is the caller throughout. It has a body, so the impulse reaches the
             // check of its values instead of stopping at a missing representation.
             Call(step.name, Instance(kFirstBox), std::move(args));
+            account += CallText(step.name, step.args) + "\n";
+            // The capture only appends, so the lines past the count so far are this call's own.
+            for (; accounted < capture.Lines().size(); accounted++) account += "    " + capture.Lines()[accounted];
         }
-        EXPECT_FALSE(capture.Lines().empty()) << c.what;
+        EXPECT_FALSE(capture.Lines().empty()) << "nothing was reported by:\n" << account;
         // The expectation above does not stop the test, so the list is checked again here, because
         // back() on an empty vector is undefined.
         if (!capture.Lines().empty() && c.last) {
-            EXPECT_NE(capture.Lines().back().find(c.last), std::string::npos) << c.what << ": " << capture.Lines().back();
+            EXPECT_NE(capture.Lines().back().find(c.last), std::string::npos)
+                << "the last report should say \"" << c.last << "\" after:\n" << account;
         }
     }
     // The refused scale of 0 must leave the earlier 0.1 in force, not just give a report.
